GoBack and GoForward in LocalWebView move the history position even when the delegate refuses the load. The old page stays current, but the next GoBack skips an entry, GoForward can reload the page already shown, and a new page cuts the wrong entries.

A refused step should leave the history as it was. The position should change only once the step is really going ahead, so a page that the delegate loads from inside its callbacks during a step is filed after the page still current. The delegate should keep receiving the same URL and navigation type for these steps.

GoBack decrements m_historyPos and then calls StartLoad with the entry at the new position. GoForward does the same with an increment. StartLoad asks the delegate through ShouldStartLoad, and on a refusal it logs a line and returns. By then the position has already moved, and neither function puts it back.

The position is the index of the current entry plus one, so after a refusal it names a page that is not the current one. m_currentUrl is assigned further down in StartLoad, after the refusal check, so it still holds the old page. The two members then disagree, and the next history operation starts from the wrong entry.

Take a history of pages A, B and C with position 3, and a delegate that refuses B. Today GoBack sets the position to 2, B is refused and C stays current. A second GoBack sets the position to 1 and loads A, so B is skipped without a second question. If GoForward comes after the refusal instead, the position goes from 2 to 3 and C is loaded again, although C is the page already shown. If a new page D is loaded at that point, the history is cut to two entries and becomes A, B, D, so C is lost while it was the current page.

With the position left at 3 on a refusal, the second GoBack asks about B again, GoForward returns because 3 is not below the history size of 3, and loading D gives A, B, C, D with position 4. Each of these results follows from the page that is really current.

Refusals are an ordinary event for this class. The program's tests navigate to addresses such as webhost:exit, which look like commands to the delegate rather than pages, so the delegate probably stops them. A stand-in browser whose history drifts after a refusal would make tests of back and forward buttons misleading.

The obvious repair is to restore the old position in GoBack and GoForward when the load is refused. StartLoad returns nothing, though, so its callers cannot tell a refusal from a start, and changing its return type means changing the class declaration. Restoring would also be wrong when the delegate itself loads a page while it is being asked, because that inner load has already set a position of its own, which the restore would overwrite.

That inner load shows why the moment of the move matters. With A and B at position 2, suppose that the delegate answers the question about A by loading C and returning false. Today the position is already 1 when C arrives, so the history is cut to A and becomes A, C, and B disappears. If the position is still 2 at that moment, C is appended after B, the history is A, B, C and the position is 3. That is what loading C from page B should produce.

So I want StartLoad to make the move itself, after the question and after the cancellation of a running load. It has to know that the load is a history step and in which direction. Its navigationType parameter can carry that with the declared signature: two file-local values, kStepBack and kStepForward, sit at the bottom of the int range, far from 0, 3 and 5. StartLoad translates them to kNavigationOther before it calls ShouldStartLoad, so the delegate receives the same type as now. A caller that passed one of these two values to Navigate would be misread as making a step, but no sensible navigation type lies there.

The target position is worked out before the delegate is asked, because its callbacks can change m_historyPos. GoBack requires a position of at least 2 and GoForward adds one, so a real target is never below 1, and 0 can mean that the load is no history step. GoBack now reads the entry at m_historyPos - 2 and GoForward the entry at m_historyPos. These are the same entries as before, read without moving first.

Callbacks can also change the history so that the target no longer holds the requested URL: entries can be cut, or shifted when the list reaches its limit and drops the oldest. MoveInHistory therefore compares the entry at the target with the URL being loaded. If they match, it sets the position. Otherwise it appends the URL as a new page would be, so the position still names the page that is loaded. The append rule, with its cut and its limit, moves into AppendToHistory so that both paths share it, and ordinary loads are filed exactly as they are now.

Two things stay outside this change. A load that the delegate starts from inside DidFailLoad during a cancellation can still be replaced by the outer load without an end event of its own; that concerns loading events, not the history, and applies to any load. Also, a delegate that calls GoBack each time it is asked about a GoBack used to stop when the position ran out, and now it would recurse. Unconditional loading from inside the question already recurses in the same way, so I accept that.

A test should load three pages, refuse one GoBack, and check that CurrentUrl is unchanged and that the next permitted GoBack loads the middle page. It should check that GoForward after the refused GoBack adds nothing to Loads, and repeat the refusal for GoForward from an earlier entry. Another case should let the delegate load a page while it refuses the step, and then go back to confirm that the page left behind is still there. The recorded navigation type for both steps should be kNavigationOther.

@@ -2,15 +2,23 @@
  * Simulates a browser by passing every kind of load through StartLoad. That asks the delegate,
  * cancels a load still running, records the new one and raises the start event. FinishLoad or
  * FailLoad then ends it, at once when autoFinish is set. m_loading makes sure that a started load
- * ends with one event at most.
+ * ends with one event at most. GoBack and GoForward only name the entry they want. The history
+ * position moves inside StartLoad, after the delegate has agreed and a running load is cancelled.
  */
 #include "Common/web/LocalWebView.h"
 
 #include "base/thread/Logger.h"
 
+#include <limits>
+
 namespace {
 // Bounds what a long session keeps for inspection.
 constexpr size_t kMaxWebViewRecords = 1024;
+
+// What GoBack and GoForward pass to StartLoad as the navigation type. The delegate is given
+// kNavigationOther instead. The values lie far away from those of NavigationType.
+constexpr int kStepBack = std::numeric_limits<int>::min();
+constexpr int kStepForward = kStepBack + 1;
 
 // Once the list is full, each new item pushes out the oldest.
 template <class T>
@@ -19,6 +27,31 @@
     if (list.size() >= kMaxWebViewRecords)
         list.erase(list.begin());
     list.push_back(item);
+}
+
+// Makes url the newest entry and the current one.
+void AppendToHistory(std::vector<std::string>& history, size_t& position, const std::string& url)
+{
+    // A new page discards the entries ahead of the current one. With three entries and
+    // position 2, the third is cut, the new URL takes its place and the position becomes 3.
+    // The position is read from the size because Record may drop the oldest entry at the
+    // limit.
+    history.resize(position);
+    Record(history, url);
+    position = history.size();
+}
+
+// Makes the entry at target, an index plus one, the current one. A delegate that loads pages from
+// inside its callbacks may have cut or shifted the entries since target was worked out. When url
+// is no longer found there, it is appended like a new page, so that the position always names the
+// page being loaded.
+void MoveInHistory(std::vector<std::string>& history, size_t& position, size_t target,
+                   const std::string& url)
+{
+    if (target <= history.size() && history[target - 1] == url)
+        position = target;
+    else
+        AppendToHistory(history, position, url);
 }
 } // namespace
 
@@ -31,8 +64,17 @@
     // An HTML text has no URL, so the delegate is asked about "about:blank". The current URL
     // becomes empty, and Reload then does nothing.
     const std::string& url = load.url.empty() ? std::string("about:blank") : load.url;
-    // A refusal comes before anything is recorded or cancelled, so a load already running goes on.
-    if (m_delegate != nullptr && !m_delegate->ShouldStartLoad(url, navigationType)) {
+    // The history position that a step leads to, or 0 for any other load. It is worked out before
+    // the delegate is asked, because a load made from inside a callback changes m_historyPos.
+    size_t target = 0;
+    int reportedType = navigationType;
+    if (navigationType == kStepBack || navigationType == kStepForward) {
+        target = navigationType == kStepBack ? m_historyPos - 1 : m_historyPos + 1;
+        reportedType = kNavigationOther;
+    }
+    // A refusal comes before anything is recorded or cancelled, so a load already running goes on
+    // and the history position stays with the current page.
+    if (m_delegate != nullptr && !m_delegate->ShouldStartLoad(url, reportedType)) {
         LOG_N("web view: load of %s stopped by its delegate", url.c_str());
         return;
     }
@@ -46,15 +88,10 @@
     LOG_N("web view: load %s", load.url.empty() ? "(HTML text)" : load.url.c_str());
     Record(m_loads, load);
     m_currentUrl = load.url;
-    if (addToHistory && !load.url.empty()) {
-        // A new page discards the entries ahead of the current one. With three entries and
-        // position 2, the third is cut, the new URL takes its place and the position becomes 3.
-        // The position is read from the size because Record may drop the oldest entry at the
-        // limit.
-        m_history.resize(m_historyPos);
-        Record(m_history, load.url);
-        m_historyPos = m_history.size();
-    }
+    if (target != 0)
+        MoveInHistory(m_history, m_historyPos, target, load.url);
+    else if (addToHistory && !load.url.empty())
+        AppendToHistory(m_history, m_historyPos, load.url);
     m_loading = true;
     if (m_delegate != nullptr)
         m_delegate->DidStartLoad();
@@ -80,12 +117,11 @@
 
 void LocalWebView::GoBack()
 {
-    // The position is the index plus one, so going back needs at least 2. From position 3 it
-    // becomes 2 and m_history[1] is loaded.
+    // The position is the index plus one, so going back needs at least 2. From position 3,
+    // m_history[1] is requested, and StartLoad sets the position to 2 if the load goes ahead.
     if (m_historyPos < 2)
         return;
-    --m_historyPos;
-    StartLoad(Load{m_history[m_historyPos - 1], std::string()}, kNavigationOther, false);
+    StartLoad(Load{m_history[m_historyPos - 2], std::string()}, kStepBack, false);
 }
 
 void LocalWebView::GoForward()
@@ -93,8 +129,8 @@
     // Already at the newest entry, or the history is empty.
     if (m_historyPos >= m_history.size())
         return;
-    ++m_historyPos;
-    StartLoad(Load{m_history[m_historyPos - 1], std::string()}, kNavigationOther, false);
+    // The position is the current index plus one, which makes it the index of the next entry.
+    StartLoad(Load{m_history[m_historyPos], std::string()}, kStepForward, false);
 }
 
 std::string LocalWebView::EvaluateScript(const std::string& script)
